Some items that the Trash could hold are refused today. An item with a very long name fails because its .trashinfo record needs an even longer name than the file system accepts, and a numbered candidate name can hit the same limit. On a file system that does not support RENAME_NOREPLACE, a move fails with "Invalid argument". Both kinds of item should go to the Trash. A name that is too long may be shortened there, keeping valid UTF-8 and a short extension, while the record keeps the full original path. Names that fit stay as they are, and nothing already in files/ may be overwritten.

`place` makes two assumptions about the file system that do not always hold. It assumes that there is room for the record's name, and it assumes that `renameat2` accepts `RENAME_NOREPLACE`. When either one fails, the user's item stays where it is, although the Trash folder is sound and could take it.

The first assumption concerns name length. The candidate is the item's own base name, or the base name plus a dot and the number from the second candidate on, and the record is always called that name plus `.trashinfo`. The ending takes 10 bytes, and Linux file systems usually stop at 255 bytes per name. So a base name of 246 bytes or more is a legal file name, but its record cannot be created.

Take a name made of 250 letters `a` and `.mkv`, which is 254 bytes. Under the present lines the record would need 264 bytes, so the `openat` in `d.info` fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop does not move on, and another number would only make the name longer anyway. A base name of 244 bytes shows the subtler case: the first copy needs 254 bytes for its record and fits, but a second item of that name needs 256 bytes as candidate 2 and fails.

The fix is to work out the candidate within the limit before anything is created. I put this in a helper, `stored_name`, which takes the base name, the number and the limit. If the name, the number and the record ending fit together, it returns exactly what the loop builds today, so ordinary items keep the names `x`, `x.2`, `x.3`. Only a name that does not fit is shortened. The path in the record comes from `info_text(item.path, ...)` and is not shortened, so a desktop restoring the item still has its full original name.

Shortening needs some care about where to cut. The paths are most likely valid UTF-8, since the path helpers treat anything else as something the app cannot carry, and a cut inside a multi-byte character would put an invalid name in the Trash. So the helper steps back while the byte at the cut is a continuation byte. For 84 three-byte characters, 252 bytes in total, the limit allows 245 bytes; bytes 245 and 244 are both continuation bytes, so the cut lands at 243 and 81 whole characters remain.

I also keep a short extension, because a file manager may look at the ending of the stored name to choose an icon or a viewer. The 254-byte example becomes 241 letters plus `.mkv`, which is 245 bytes, and its record is exactly 255 bytes. If that name is taken, the second candidate has 239 letters plus `.mkv.2`, again 245 bytes. Only an ending of at most 16 bytes, counting the dot, is treated as an extension. Otherwise a name with an early dot could be almost all extension, with nothing left to shorten.

Two different long names can become equal once they are shortened. That needs no extra code, because the record is opened with `O_EXCL` and a taken name already leads to the next candidate. The number is part of the tail that is kept whole, so successive candidates stay distinct.

The limit should come from the folder and not only from a constant, because some file systems accept shorter names than 255 bytes. `fpathconf` with `_PC_NAME_MAX` on the open `info` descriptor gives that figure. I cap it at `NAME_MAX`, because a file system may report a larger number, and I use `NAME_MAX` when there is no answer. The `info` folder is the right one to ask, since the record always has the longer of the two names. Asking once before the loop is enough.

The second assumption is in the rename itself. `RENAME_NOREPLACE` has to be supported by the file system, and one that lacks it, as network file systems often do, answers `EINVAL`. The present code stores that in `e`, removes the record, and matches neither the `EEXIST`/`ENOTEMPTY` test nor the `EXDEV` test. The move then fails for a file as small and plainly named as `notes.txt`, and the same happens to whatever else is tried on that file system.

The obvious fallback is a plain `renameat`, but the present comment rightly says that it would silently overwrite a file left in `files/`. Checking first with `fstatat` and then renaming would leave a gap in which another program could take the name. Copying and deleting is worse still, because the header describes the move as only a rename. What the folder can always do is create a new entry exclusively, so I use that to claim the name.

So `rename_new` tries `renameat2` first and returns any error other than `EINVAL` and `ENOSYS` unchanged. For those two it creates an empty entry under the candidate name and renames the item over it. If the name is already in use, the creation gives `EEXIST`, and the loop moves on just as it does now. For `notes.txt` on such a file system, the record is written, an empty `files/notes.txt` is created, and the rename replaces that empty file with the real one.

The empty entry has to match the type of the item, since a folder can only be renamed over an empty folder and a file cannot be renamed over a folder. `move_to_trash` already holds the `stat` result just before it calls `place`, so it can pass `S_ISDIR(st.st_mode)` along without another lookup. For folders the kernel adds a useful check: if another program puts something in the empty folder meanwhile, the rename reports that it is not empty and the next candidate is tried. If the rename fails, `rename_new` saves the `errno` and then removes the empty entry; a folder that has been filled is left alone, because `AT_REMOVEDIR` only removes an empty one.

A process killed between creating the empty entry and renaming would leave an empty item with a record in the Trash. The original would still be at its old place, so no data is lost, and a kill between the record and the rename can already leave a lone record today. I accept that on file systems where the alternative is no move at all. Where `RENAME_NOREPLACE` works, the empty entry is never created.

The signature of `move_to_trash` stays the same, so the call in the session code needs no change. Tests should move a 254-byte name with an extension and check that the stored name is 245 bytes, still ends in `.mkv`, and has a record whose path is the full original. A second such item should get the `.2` form, a multi-byte name should stay valid UTF-8, and a 245-byte name should be stored unshortened. The fallback is harder to pin down, because it needs a file system that rejects the flag, so it probably has to be checked by hand on such a mount, once with a file and once with a folder, each with the name free and with it taken.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int kMaxNames = 10'000;
+// What a record's name has after the name of its item.
+constexpr char kRecordEnding[] = ".trashinfo";
+// The longest ending, dot included, kept as an extension when a name is shortened.
+constexpr size_t kMaxExtension = 16;
 
 // The folder `name` of `fd`, made (0700) when missing, never through a link;
 // -1 when it cannot be opened, and `make_failed` set when it could not be made.
@@ -48,6 +54,31 @@
     return fd;
 }
 
+// The longest name, in bytes, that the folder `fd` takes.
+size_t longest_name(int fd) {
+    long told = ::fpathconf(fd, _PC_NAME_MAX);
+    if (told <= 0) return NAME_MAX;
+    return static_cast<size_t>(std::min<long>(told, NAME_MAX));
+}
+
+// The name candidate `n` gives the item in files/: its own, and from the second
+// on its own with ".<n>". When the record's name would be longer than `limit`
+// bytes, the item's name is shortened: never inside a UTF-8 character, and
+// before a short extension, which stays.
+std::string stored_name(const std::string& base, int n, size_t limit) {
+    const size_t ending = std::strlen(kRecordEnding);
+    std::string tail = n == 1 ? "" : "." + std::to_string(n);
+    if (base.size() + tail.size() + ending <= limit) return base + tail;
+    size_t cut = base.size();
+    size_t dot = base.rfind('.');
+    if (dot != std::string::npos && base.size() - dot <= kMaxExtension) {
+        tail = base.substr(dot) + tail;
+        cut = dot;
+    }
+    while (cut > 1 && (cut + tail.size() + ending > limit || (base[cut] & 0xC0) == 0x80)) --cut;
+    return base.substr(0, cut) + tail;
+}
+
 bool write_all(int fd, const std::string& s) {
     size_t done = 0;
     while (done < s.size()) {
@@ -67,18 +98,45 @@
     }
 };
 
+// Renames `base` of the parent folder to files/<name>, never over something that
+// is already there; 0, or the errno (EEXIST or ENOTEMPTY when the name is taken).
+int rename_new(const Dirs& d, const std::string& base, const std::string& name, bool is_dir) {
+    // NOREPLACE: a plain rename would silently overwrite a file left in files/.
+    if (::renameat2(d.parent, base.c_str(), d.files, name.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // Not every file system knows NOREPLACE. There an empty entry of the item's
+    // type, made only when the name is free, holds the name, and the plain rename
+    // replaces nothing but that entry.
+    if (is_dir) {
+        if (::mkdirat(d.files, name.c_str(), 0700) != 0) return errno;
+    } else {
+        int fd = ::openat(d.files, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return errno;
+        ::close(fd);
+    }
+    if (::renameat(d.parent, base.c_str(), d.files, name.c_str()) == 0) return 0;
+    int e = errno;
+    // A folder that was filled meanwhile is not empty, so it stays.
+    ::unlinkat(d.files, name.c_str(), is_dir ? AT_REMOVEDIR : 0);
+    return e;
+}
+
 clean::Outcome failed(const std::string& msg) {
     return {false, false, msg};
 }
 
 // Reserves info/<name>.trashinfo, then renames the item to files/<name>; a name
 // taken in either folder moves on to the next candidate ("x", "x.2", "x.3", ...).
-clean::Outcome place(const Dirs& d, const items::Item& item) {
+// <name> may be shortened (stored_name); the record always has the full path.
+clean::Outcome place(const Dirs& d, const items::Item& item, bool is_dir) {
     std::string base = paths::base_name(item.path);
     std::string text = info_text(item.path, std::time(nullptr));
+    // The record's name is the longer of the two, so its folder sets the limit.
+    const size_t limit = longest_name(d.info);
     for (int n = 1; n <= kMaxNames; ++n) {
-        std::string name = n == 1 ? base : base + "." + std::to_string(n);
-        std::string info = name + ".trashinfo";
+        std::string name = stored_name(base, n, limit);
+        std::string info = name + kRecordEnding;
         int fd = ::openat(d.info, info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0)
@@ -89,10 +147,8 @@
             ::unlinkat(d.info, info.c_str(), 0);
             return failed("cannot write the Trash record");
         }
-        // NOREPLACE: a plain rename would silently overwrite a file left in files/.
-        if (::renameat2(d.parent, base.c_str(), d.files, name.c_str(), RENAME_NOREPLACE) == 0)
-            return {true, true, ""};
-        int e = errno;
+        int e = rename_new(d, base, name, is_dir);
+        if (e == 0) return {true, true, ""};
         ::unlinkat(d.info, info.c_str(), 0);
         if (e == EEXIST || e == ENOTEMPTY) continue;
         if (e == EXDEV) return failed("on another file system; not moved to the Trash");
@@ -159,7 +215,7 @@
     if (::fstatat(d.parent, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_dev != item.dev ||
         st.st_ino != item.ino || S_ISLNK(st.st_mode))
         return failed("changed since the scan");
-    return place(d, item);
+    return place(d, item, S_ISDIR(st.st_mode));
 }
 
 }  // namespace peer::trash
